DToStr sends every nonzero finite value through extended-precision scaling, even a plain whole number such as 1250 whose digits are already known exactly. Drawings probably hold many such values, and the writer converts numbers by the million. Whole numbers below 10^15 in magnitude, of either sign, should be written directly as their decimal digits. The text produced for every value must stay exactly as it is today.

FormatDouble treats zero specially and writes a single u'0'. Any other finite value goes on to be scaled to an integer of 18 digits in extended precision, with k estimated from the binary exponent and then corrected on the unrounded product. That work is needed for a value like 0.1, whose decimal digits have to be computed. It is not needed for a whole number that fits easily in 64 bits. The number conversions exist in a form without strings because the reader and the writer convert millions of numbers, so a shorter route for a common class of values is worth having.

The bound follows from the format, which has 15 significant digits. A whole number below 10^15 has at most 15 digits, so no digit is rounded away, and its plain decimal digits are the text. From 10^15 on there are 16 digits or more, and the general route has to decide about rounding and the exponent. The comparison is therefore strictly less than 1e15. A cast to int64_t is safe below that bound, and converting the result back to double is exact, so comparing it with the absolute value tells reliably whether a fraction was cut off.

I considered handing these values to IToStr or std::to_chars. IToStr covers only 32 bits and returns a string, which this buffer-based function is meant to avoid, and std::to_chars writes char, so the digits would have to be widened afterwards. WriteDigits already writes char16_t from a 64-bit value, but it needs the number of digits beforehand. A small helper, WriteWhole, can count them, call WriteDigits and return the new end. Its counting loop multiplies a limit by ten, which stays within uint64_t as long as the value is below 10^19, far above what this caller passes.

Take 1250. Today its leading bit gives e2 = 10, and it is scaled to 125000000000000000 before its digits are extracted again. With the direct route the cast gives 1250, the comparison holds, the count is 4 and the text is u"1250". For -1250 the sign goes out first, giving u"-1250". For 2.5 the cast gives 2, the comparison fails, and the value is scaled as before. NaN and the infinities have to be gone before the cast, and the order of the special cases at the top of the function should be checked for that. Zero, including -0, has already returned u"0", so no stray minus can appear.

Tests should pin 1, 10, 1250, -1250 and 999999999999999, plus 1e15, which must keep its present text because it lies outside the bound. A value just below a whole number, such as 99.99999999999999, is worth adding too: it is not whole, so the general route must still round it to 15 digits and write u"100". The longest direct text is a minus and 15 digits, well within the 24 code units of kDoubleTextMax. The comment on the scaling should say that it now serves the other magnitudes.

@@ -151,6 +151,16 @@
         v /= 100'000'000;
     }
     WriteDigits32(uint32_t(v), end, count);
+}
+
+// Writes v (below 10^19) at out without leading zeros; returns the end of the text.
+char16_t* WriteWhole(uint64_t v, char16_t* out)
+{
+    int32_t count = 1;
+    for (uint64_t limit = 10; v >= limit; limit *= 10)
+        ++count;
+    WriteDigits(v, out + count, count);
+    return out + count;
 }
 
 char16_t* Copy(const char16_t* text, char16_t* out)
@@ -322,7 +332,18 @@
         return out;
     }
 
-    // Scale the magnitude to an integer of 18 digits in extended precision. k is first
+    // A whole number below 10^15 has at most 15 digits, so nothing is rounded and no
+    // exponent is written: its decimal digits are the text, without any scaling.
+    if (const double absolute = std::fabs(d); absolute < 1e15) {
+        const auto whole = static_cast<int64_t>(absolute); // cuts off a fraction
+        if (static_cast<double>(whole) == absolute) {
+            if (negative)
+                *out++ = u'-';
+            return WriteWhole(uint64_t(whole), out);
+        }
+    }
+
+    // Scale any other magnitude to an integer of 18 digits in extended precision. k is first
     // estimated from the binary exponent (floor(e2 log10 2), e2 the exponent of the
     // leading bit, also for subnormals), then corrected on the unrounded product.
     const int32_t e2 = biased ? biased - 1023 : int32_t(std::bit_width(fraction)) - 1075;
